When one amide's peaks in a 3D list fall into two groups, the group left without a root goes to the nearest root whose own group lies beside it. That happens even if this root already has every peak the experiment shows per residue, while another root beside it is short of peaks. The carbons are ignored as well. In crowded regions one root is overfilled and its neighbour stays incomplete. Such a group should go to the best-fitting root, by distance and carbons, that still has room for its peaks. If none has room, it should go to the nearest, as today.

join_split_groups handles the groups that the one-to-one matching leaves with root_of[k] below zero. For each of them it walks near[k], and at the first root whose taken group lies within w.h and w.n of the leftover group it assigns that root and breaks. ListJoin documents near as nearest first, so the rule today is simply the nearest root with a neighbouring group. The comment justifies this by saying that classification leaves over whatever does not fit.

That justification works when only one root qualifies. When two amides lie close together, both roots can pass the window test, and the loop never asks which of them is missing peaks. The number of peaks already held by groups[taken] is available but unused. The result can be a root with more peaks than its experiment shows, whose surplus is later set aside, next to a root that needed exactly those peaks.

Take an experiment that shows 4 peaks per residue, with w.h at 0.04 and equal N positions. A leftover group of 2 peaks sits at H 8.000. Root A and its group of 4 peaks are at 8.010, and root B and its group of 2 peaks are at 7.980. Both groups are inside the window. The present loop meets A first and stops, so A ends with 6 peaks and B stays at 2. With the new rule A is passed over, because 4 plus 2 exceeds 4, and B is chosen, because 2 plus 2 is exactly 4. Both roots then hold 4 peaks.

Room alone does not settle the case where both roots are short. Suppose A also holds only 2 peaks, the carbon disagreement with A is 1, and the disagreement with B is 0. The normalised squared distances are 0.0625 to A and 0.25 to B, so the costs are 1.0625 and 0.25. Today the group goes to A on distance alone. The Edge costs already combine distance and carbon disagreement, so I want to choose the cheapest edge among the roots with room, which gives B. Using the same measure as the matching avoids a second scoring rule with its own weight.

I considered changing the matching itself, so that a root could accept several groups up to its capacity. That would turn a one-to-one assignment into a different problem and would affect groups that are matched well today. The weakness sits entirely in the clean-up step after it, so I keep the change there. The window test against the taken group also stays exactly as it is, bounds included, so no group gets a root that it could not have been given before.

Passing the edges instead of near means that the function depends on their order. They have to be listed group by group, with each group's roots in the order of near, so that one iterator can walk through them alongside k and the first qualifying edge is still the nearest root. I will state that order in the comment on the candidate joins, since a later reordering would silently break the fallback. The iterator must also advance past the edges of groups that already have a root, so the range for group k is found before the check on root_of[k].

The fallback matters as much as the preference. If no qualifying root has room, the group joins the first qualifying root, which is today's choice. For an experiment with one peak per residue, every taken root is already full, so nothing changes there. If no taken group lies beside the leftover one, both candidates stay at -1 and the group remains without a root, also as today.

Several leftover groups can compete for the same room, so the count per root has to be updated as they join. In the first example, once B holds 4 peaks, a further leftover group of 1 peak finds neither A nor B with room and goes to whichever is nearer. Without the update it would be counted against B's original 2 peaks and could overfill it. The groups are visited in the same order as now.

The limit has to come from the list's experiment, and peaks_per_residue already provides it. I will store it in ListJoin when join_peaks sets up the list, so that match_list can hand it on in each round without a longer parameter list. One cost remains: an artefact beside a complete amide may now go to an incomplete neighbour instead of becoming surplus. Contested peaks are probably weighed again in a later step, and that should still be checked against crowded data.

A test can go through join_peaks and inspect per_root. It should pin down the full root beside a short one, two short roots separated by carbons, and two full roots where the nearest still wins. A fourth case should have two leftover groups, of which only the first fits, because that one fails if the count is not updated. The signature of join_peaks stays the same, so both calls in spin_systems.cpp keep compiling, but they may receive different joins for leftover groups in crowded regions.

@@ -143,7 +143,8 @@
   return near;
 }
 
-// Candidate joins: (normalised squared distance + carbon disagreement, group, root).
+// Candidate joins: (normalised squared distance + carbon disagreement, group, root), listed group
+// by group and, within a group, in the order of `near` (join_split_groups relies on it).
 std::vector<Edge> candidate_edges(const std::vector<PeakGroup>& groups,
                                   const std::vector<std::vector<int>>& near,
                                   const std::vector<Root>& roots,
@@ -220,21 +221,37 @@
     }
 }
 
+// Whether two groups lie within the windows of each other.
+bool side_by_side(const PeakGroup& a, const PeakGroup& b, Window w) {
+  return std::fabs(a.h - b.h) <= w.h && std::fabs(a.n - b.n) <= w.n;
+}
+
 // A group left without root near the group a root took (one amide's peaks split in two, or an
-// artefact on top of them) joins that root: classification leaves what does not fit over.
-void join_split_groups(const std::vector<PeakGroup>& groups,
-                       const std::vector<std::vector<int>>& near, const std::vector<int>& group_at,
-                       Window w, std::vector<int>& root_of) {
-  for (std::size_t k = 0; k < groups.size(); ++k) {
+// artefact on top of them) joins that root. Of several such roots it joins the one at the least
+// cost among those with room for its peaks (`room`: the most the experiment shows a residue);
+// when none has room it joins the nearest: classification leaves what does not fit over.
+void join_split_groups(const std::vector<PeakGroup>& groups, const std::vector<Edge>& edges,
+                       const std::vector<int>& group_at, Window w, std::size_t room,
+                       std::vector<int>& root_of) {
+  std::vector<std::size_t> held(group_at.size(), 0);  // per root: the list's peaks joined to it
+  for (std::size_t r = 0; r < group_at.size(); ++r)
+    if (group_at[r] >= 0) held[r] = groups[group_at[r]].peaks.size();
+  auto e = edges.begin();
+  for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
+    const auto first = e;
+    while (e != edges.end() && e->group == k) ++e;  // first to e: the candidate joins of group k
     if (root_of[k] >= 0) continue;
-    for (int r : near[k]) {
-      const int taken = group_at[r];
-      if (taken >= 0 && std::fabs(groups[taken].h - groups[k].h) <= w.h &&
-          std::fabs(groups[taken].n - groups[k].n) <= w.n) {
-        root_of[k] = r;
-        break;
-      }
-    }
+    int nearest = -1, fitting = -1;
+    double least = INFINITY;
+    for (auto join = first; join != e; ++join) {
+      const int r = join->root, taken = group_at[r];
+      if (taken < 0 || !side_by_side(groups[taken], groups[k], w)) continue;
+      if (nearest < 0) nearest = r;
+      if (held[r] + groups[k].peaks.size() <= room && join->cost < least)
+        fitting = r, least = join->cost;
+    }
+    root_of[k] = fitting >= 0 ? fitting : nearest;
+    if (root_of[k] >= 0) held[root_of[k]] += groups[k].peaks.size();
   }
 }
 
@@ -255,6 +272,7 @@
 // one amide's peaks or one root take two.
 struct ListJoin {
   int list = -1;
+  std::size_t room = 0;  // the most peaks the list's experiment shows a residue
   std::vector<PeakGroup> groups;
   std::vector<std::vector<int>> near;  // per group: the roots it may join, nearest first
   std::vector<Edge> edges;
@@ -270,7 +288,7 @@
   std::vector<int> group_at(roots.size(), -1);
   for (int k = 0; k < static_cast<int>(lj.groups.size()); ++k)
     if (lj.root_of[k] >= 0) group_at[lj.root_of[k]] = k;
-  join_split_groups(lj.groups, lj.near, group_at, w, lj.root_of);
+  join_split_groups(lj.groups, lj.edges, group_at, w, lj.room, lj.root_of);
 }
 
 // The carbons each root shows in the joined lists other than `except`.
@@ -305,6 +323,7 @@
   for (int l : richest_first(lists)) {  // the first round: each list against those before it
     ListJoin lj;
     lj.list = l;
+    lj.room = static_cast<std::size_t>(peaks_per_residue(lists[l].experiment));
     std::vector<int> invalid;
     lj.groups = group_list(lists[l], w, invalid, j.strip_sd[l]);
     for (int p : invalid) j.unjoined.push_back({l, p});
